The pattern test cases leave real holes. validateupperletter, validateletter and validateLetterAndNumber are not checked at all. validatelowerletter and validatepunct are only ever expected to return false, so a version that rejects everything would pass. Please give each of the ten pattern tests both texts it must accept and texts it must reject, keeping all the present expectations. The digit, letter and letter-or-digit tests should also be checked against the content type in each row of the edge case table. A failure should say which pattern and which text disagreed.

PatternTestsCoverTheWholeText is a flat list of thirteen expectations, and it covers the pattern tests unevenly. PasswordContentRules.h declares ten of them, but validateupperletter, validateletter and validateLetterAndNumber do not appear in the list. The other seven appear, but not all of them are checked in both directions, and that second problem is harder to notice when reading the test.

validatelowerletter shows the problem well. The present lines expect false for "" and false for "abC", and they expect nothing else of it. An implementation that always returned false would satisfy both. validatepunct is in the same position with "" and "!a". The reverse happens with validatelowerLetterAndNumber, whose single expectation is true for "ab12", so an implementation that always returned true would pass. validatenumber is expected to be true only for the empty text, so nothing here requires it to accept an actual digit.

I could append the missing EXPECT_TRUE and EXPECT_FALSE lines, but a flat list is how the gaps went unnoticed. A table with one row per function, holding a list of accepted texts and a list of rejected texts, makes an empty side obvious. The functions all take a std::string_view and return bool, so a plain function pointer fits each row. This also matches the edge case test, which already loops over a table and streams the value into its failure message. The row needs a label too, because inside a loop the expression text no longer names the function. I use the pattern as the header states it, since that is short and differs for every row. The file then needs string_view and vector included directly, and its opening comment should mention the second table.

With the table, an always-false validatelowerletter fails on "abc", which must be accepted, while "" and "abC" stay in its rejected list. An always-true validatelowerLetterAndNumber fails on "", "aB12" and "ab12!". All thirteen present expectations carry over as entries, so nothing checked today is lost. The empty text deserves care: validatenumber is declared with a star and must accept it, whereas the other nine patterns use a plus and must reject it, so "" appears in every row on the correct side.

There is one limit I respect on purpose. The header writes the patterns for validatepunct, validateLetterAndSymbol and validateNumberAndSymbol without a leading anchor, although it calls the group whole-text tests. For these three I keep the offending character at the end, as in "!a", "ab!1" and "12!a", where both readings give false. For anchored patterns I can also put it at the front, so "a123" must fail validatenumber and "1ab" must fail validateletter.

The edge case loop offers a second, cheap check. It already compares getContentType with c.type, and the header defines that code in terms of the same character classes. Type 0 or 1 means the text is empty or all digits, which is exactly what validatenumber accepts. Type 2 or 6 means letters alone, which is validateletter. Any positive type means a non-empty text of letters and digits, which is validateLetterAndNumber. For a row whose type is 7, the loop today says nothing about these functions; with the new expectations validatenumber and validateletter must be false and validateLetterAndNumber must be true. For a row of type -1, all three must be false.

I do not derive the one-case tests from the type, because type 2 does not say which case the letters have. Those belong in the pattern table, where "ABC" and "aBC" separate validateupperletter from its neighbours. The expected values come from the declared patterns and from the table's existing c.type values, so no production code has to change. If one of the new checks fails, the message gives the text, and in the pattern table it gives the pattern as well.

@@ -1,6 +1,8 @@
 // The password content rules over a table of values: class mask, content type, both grades and
-// the three run counters.
+// the three run counters. A second table gives each pattern test texts to accept and to reject.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +44,39 @@
         EXPECT_EQ(getContentType(v), c.type) << '"' << v << '"';
         EXPECT_EQ(getContentDegree(v), c.contentDegree) << '"' << v << '"';
         EXPECT_EQ(degree(v), c.degree) << '"' << v << '"';
+        // The pattern tests must agree with the content type of the row.
+        EXPECT_EQ(validatenumber(v), c.type == 0 || c.type == 1) << '"' << v << '"';
+        EXPECT_EQ(validateletter(v), c.type == 2 || c.type == 6) << '"' << v << '"';
+        EXPECT_EQ(validateLetterAndNumber(v), c.type > 0) << '"' << v << '"';
     }
 }
 
 TEST(PasswordContentRules, PatternTestsCoverTheWholeText) {
-    EXPECT_TRUE(validatenumber(""));
-    EXPECT_FALSE(validatelowerletter(""));
-    EXPECT_FALSE(validatepunct(""));
-    EXPECT_FALSE(validatenumber("123a"));
-    EXPECT_FALSE(validatelowerletter("abC"));
-    EXPECT_TRUE(validateupperLetterAndNumber("AB12"));
-    EXPECT_FALSE(validateupperLetterAndNumber("Ab12"));
-    EXPECT_TRUE(validatelowerLetterAndNumber("ab12"));
-    EXPECT_FALSE(validatepunct("!a"));
-    EXPECT_TRUE(validateLetterAndSymbol("ab!"));
-    EXPECT_FALSE(validateLetterAndSymbol("ab!1"));
-    EXPECT_TRUE(validateNumberAndSymbol("12!"));
-    EXPECT_FALSE(validateNumberAndSymbol("12!a"));
+    struct Pattern {
+        const char* pattern;
+        bool (*matches)(std::string_view);
+        std::vector<const char*> accepted, rejected;
+    };
+    const Pattern patterns[] = {
+        {"^[0-9]*$", validatenumber, {"", "12"}, {"123a", "a123", "12!"}},
+        {"^[a-z]+$", validatelowerletter, {"abc"}, {"", "abC", "Abc", "ab1"}},
+        {"^[A-Z]+$", validateupperletter, {"ABC"}, {"", "ABc", "aBC", "AB1"}},
+        {"^[a-z0-9]+$", validatelowerLetterAndNumber, {"ab12", "ab", "12"}, {"", "aB12", "ab12!"}},
+        {"^[A-Z0-9]+$", validateupperLetterAndNumber, {"AB12", "AB", "12"}, {"", "Ab12", "AB12!"}},
+        {"^[a-zA-Z]+$", validateletter, {"ab", "AB", "aB"}, {"", "ab1", "1ab", "ab!"}},
+        {"^[a-zA-Z0-9]+$", validateLetterAndNumber, {"ab", "12", "aB12"}, {"", "!ab12", "ab12!"}},
+        {"[^a-zA-Z0-9]+$", validatepunct, {"!", "!@#"}, {"", "!a", "!1"}},
+        {"[^0-9]+$", validateLetterAndSymbol, {"ab!", "ab", "!@"}, {"", "ab!1"}},
+        {"[^a-zA-Z]+$", validateNumberAndSymbol, {"12!", "12", "!@"}, {"", "12!a"}},
+    };
+    for (const auto& p : patterns) {
+        for (const char* v : p.accepted) {
+            EXPECT_TRUE(p.matches(v)) << p.pattern << " \"" << v << '"';
+        }
+        for (const char* v : p.rejected) {
+            EXPECT_FALSE(p.matches(v)) << p.pattern << " \"" << v << '"';
+        }
+    }
 }
 
 } // namespace
